SetModuleAddresses fills object 0xF020 of a simulated device for two reads only: the head at subindex 0 and the complete access. Code that reads the addresses one at a time, by subindex, finds nothing from that list, so this way of reading cannot be tried against the simulated master. Please make subindex n answer the n-th address as two bytes, low byte first, for as many addresses as an 8-bit subindex can reach. Setting a new list should replace whatever subindexes 1 to 255 held before, including when the new list is shorter. The head and the complete read stay as they are.

SetModuleAddresses builds two byte strings from the list. The head is the count followed by a zero, and the whole is the count followed by the addresses. They go to offsets 0xF0200000 and 0xF0200000 with QB_ADSIOFFS_COE_COMPLETE set. Nothing is stored for a single address, although the offset format, object in the upper half and subindex in the lower, has room for one. A read of 0xF020:01 therefore gets no data from this list, and missing content is answered with ADS code 0x710.

The host's setup fills this object for each configured device through the same function, so the gap is not limited to hand-built test devices. A test could work around it by calling SetContent for each subindex, but then it would repeat the list and have to keep both forms in step. The function that knows the addresses is the right place to store all the forms.

With {1001, 1002}, the present lines store 02 00 00 00 as the head and 02 00 E9 03 EA 03 as the whole, and that is all. Under the new lines both entries keep those bytes, offset 0xF0200001 gets E9 03, and offset 0xF0200002 gets EA 03. If the list is then set to {1003}, subindex 1 becomes EB 03, and subindex 2 has to disappear, because the head now says there is one address.

That second case is why simply adding a loop of stores is not enough. Storing overwrites only the keys that the new list reaches, so the EA 03 of the longer list would survive next to a count of 1. I drop subindexes 1 to 255 before storing the new values. The content map is ordered by port, index group and index offset, so these subindexes form one contiguous range, and a lower_bound and upper_bound pair erases exactly that range. Subindex 0 lies below it and the complete-access entry, at 0x100 in the low half, lies just above it. An empty list clears the range and stores no single values.

The upper limit matters for the same reason. If the loop ran over every address, the 256th would be written at subindex 0x100, which is the complete-access offset, and two bytes would replace the whole list. The loop therefore stops at 255 values. Longer lists still appear in full in the complete read, and the count in the head is computed as before. The limit gets a named constant with a comment, since the collision is easy to overlook.

I considered cutting the single value out of the complete bytes when a read arrives. That would need the answering code to know the layout of this one object, and other objects mix 16-bit and 32-bit values, so the cut could not be general. Storing ready bytes fits how the content map is already used: a read finds its answer by key. Scripted answers are probably matched on the same key, so they should apply to the new offsets without further work, but that still has to be checked.

I also take the mutex once for the whole update instead of going through SetContent for each entry. With a separate lock per entry, a task sending requests meanwhile could see a new count with an old address, or an empty subindex halfway through the replacement. The byte strings for the head and the whole are built before the lock, as now. An unknown device id returns without storing anything, which is probably what SetContent does for it as well. One visible effect remains: bytes that a caller put under 0xF020:01 to 0xF020:FF at the device's own port are lost when the list is set afterwards. Calling SetContent after the list still overrides a single value.

A test should set {1001, 1002}, read subindexes 1 and 2 and expect E9 03 and EA 03, then set {1003} and expect subindex 2 to answer 0x710. A second test should use 256 addresses, and check that subindex 255 answers the 255th address and that the complete read still reports 514 bytes.

@@ -28,8 +28,18 @@
 constexpr uint32_t kDetectionCommandOffset = 0xF0020001u;
 constexpr uint32_t kDetectionStatusOffset = 0xF0020002u;
 constexpr uint16_t kFirstPort = 0x8000;
+// The device's list of module addresses: subindex 0 holds the count, subindex n the n-th address.
+constexpr uint32_t kModuleListObject = 0xF020u;
+// A subindex has 8 bits. The next value, 0x100, is already the flag for complete access.
+constexpr uint32_t kLastSubindex = 0xFFu;
 
 using ContentKey = std::tuple<uint16_t, uint32_t, uint32_t>;  // port, index group, index offset
+
+// The key of a CoE object that the device itself answers; the low half of the offset is a subindex
+// or the flag for complete access.
+ContentKey DeviceSdoKey(uint32_t coeObject, uint32_t low) {
+  return ContentKey{QB_ADS_PORT_ETHERCAT_DEVICE, QB_ADSIGRP_COE_SDO, coeObject << 16 | low};
+}
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -57,6 +67,13 @@
   std::deque<uint8_t> statuses;
   uint32_t detectionStarts = 0;
   std::unique_ptr<DeviceObject> object;
+
+  // Removes the content under the subindexes first to last, both included. The map is ordered by
+  // offset within a port and group, so they lie next to each other.
+  void DropSubindexes(uint32_t coeObject, uint32_t first, uint32_t last) {
+    content.erase(content.lower_bound(DeviceSdoKey(coeObject, first)),
+                  content.upper_bound(DeviceSdoKey(coeObject, last)));
+  }
 };
 
 struct TerminalData {
@@ -565,8 +582,9 @@
     device->content[ContentKey{port, indexGroup, indexOffset}] = std::move(bytes);
 }
 
-// Stores the list under two offsets, for a read of the head alone and for a complete read.
-// Addresses {1001, 1002} give the head 02 00 00 00 and the whole 02 00 E9 03 EA 03.
+// Stores the list for a read of the head alone, for a complete read and for reads of one address.
+// Addresses {1001, 1002} give the head 02 00 00 00, the whole 02 00 E9 03 EA 03, and E9 03 and
+// EA 03 under the subindexes 1 and 2.
 void EtherCatMaster::SetModuleAddresses(uint32_t deviceId, const std::vector<uint16_t>& addresses) {
   const uint16_t count = uint16_t(addresses.size());
   std::vector<uint8_t> head;
@@ -575,9 +593,21 @@
   std::vector<uint8_t> whole;
   PutU16(whole, count);
   for (uint16_t address : addresses) PutU16(whole, address);
-  SetContent(deviceId, QB_ADS_PORT_ETHERCAT_DEVICE, QB_ADSIGRP_COE_SDO, 0xF0200000u, std::move(head));
-  SetContent(deviceId, QB_ADS_PORT_ETHERCAT_DEVICE, QB_ADSIGRP_COE_SDO,
-             0xF0200000u | QB_ADSIOFFS_COE_COMPLETE, std::move(whole));
+  // One lock for all entries, so no request meets a mixture of the old list and the new one.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  DeviceData* device = state_->Device(deviceId);
+  if (!device) return;
+  device->content[DeviceSdoKey(kModuleListObject, 0)] = std::move(head);
+  device->content[DeviceSdoKey(kModuleListObject, QB_ADSIOFFS_COE_COMPLETE)] = std::move(whole);
+  // A shorter list must not leave addresses of the longer one before it.
+  device->DropSubindexes(kModuleListObject, 1, kLastSubindex);
+  // Addresses beyond the last subindex show in the complete read alone.
+  const size_t single = std::min<size_t>(addresses.size(), kLastSubindex);
+  for (size_t i = 0; i < single; ++i) {
+    std::vector<uint8_t> value;
+    PutU16(value, addresses[i]);
+    device->content[DeviceSdoKey(kModuleListObject, uint32_t(i + 1))] = std::move(value);
+  }
 }
 
 // Replaces the queue, including statuses not yet read; an empty list ends the scripted reads.
